The resume tests can only set up an interrupted deal at bet 3. The case where a round waits for its own table stops once its five cards are shown again. We should also cover a waiting round dealt at another bet. It should come back at that bet, be drawn from its recorded pile, be paid once, and not return when its table is opened again.

LeaveInterruptedDeal writes a record with a fixed stake of 15, bet of 3 and coinsPerBet of 5, and sets the stored bankroll to "1985". Those numbers belong together: three credits at five coins each, taken from 2000. Because they are literals, a test can choose the variant but not the bet. The case just before the new one ends on the check that "Ah Kh Qh Jh 3c" is shown again, so it says nothing about the draw, the payout or what is left in the store afterwards.

That gap matters because a waiting round travels further than one resumed directly. GameRound moves it from roundInPlay to a key made of kWaitingRoundKeyPrefix and the variant's class name, and TakeWaitingRound later moves it back. A mistake there could lose the bet, or leave a copy behind that would be dealt a second time.

I give the helper a bet parameter that defaults to 3 and derive both the stake and the bankroll from it. With the default, the stake is still 15 and the bankroll still "1985", so a call that names only the variant stores the same values as now. With bet 2 the helper stores a stake of 10 and a bankroll of "1990". I could write a second record by hand inside the new test, but then the stake, the bet and the bankroll could drift apart. Passing the stake as a separate argument has the same weakness. I choose bet 2 because it differs both from the helper's default of 3 and from the bet of 1 that a fresh GameRound starts with, so a bet that is lost on the way shows up.

The new case opens the Deuces Wild table first, where nothing may be dealt and the bankroll must stay at 1990. It then opens the Jacks or Better table and expects bet 2 with the bankroll still at 1990, which shows that nothing is staked anew. The stored record must carry the stake of 10 and a pile of 47 cards, which is 52 less the five in the hand. After the first four cards are held and DRAW is pressed, the shown hand must be those four followed by the first card of the recorded pile. I compare with the recorded card, not a literal, because the test does not choose the order of the pile. For the same reason the stored bankroll is expected to be 1990 plus justWonCoins, which holds whether or not the hand pays.

The last step opens the same table once more. The store already holds the payout while the ticker is still moving it, so I call InstantGetCoinsFromTicker before I read GameRound::coins. After the restart no hand may be dealt and the bankroll must equal that value. This pins down that a settled round neither comes back nor pays again. The game itself needs no change, since GameRound and GameCore already describe this behaviour.

@@ -15,15 +15,16 @@
 
 class ResumeDeal : public test::GameScreenTest {
   protected:
-    // What a run killed after dealing this hand at bet 3 left in the store.
-    static std::string LeaveInterruptedDeal(const char* variant) {
-        const std::string record = nlohmann::json{{"stake", 15},
+    // What a run killed after dealing this hand at this bet, from 2000 coins, left in the store.
+    static std::string LeaveInterruptedDeal(const char* variant, int bet = 3) {
+        const int stake = bet * 5;
+        const std::string record = nlohmann::json{{"stake", stake},
                                                   {"variant", variant},
-                                                  {"bet", 3},
+                                                  {"bet", bet},
                                                   {"coinsPerBet", 5},
                                                   {"hand", {"Ah", "Kh", "Qh", "Jh", "3c"}}}
                                        .dump();
-        PrefKeys::coins.Set("1985");
+        PrefKeys::coins.Set(std::to_string(2000 - stake));
         PrefKeys::roundInPlay.Set(record);
         return record;
     }
@@ -93,6 +94,34 @@
     EXPECT_EQ(Shown(), "Ah Kh Qh Jh 3c");
 }
 
+TEST_F(ResumeDeal, ARoundThatWaitedIsPlayedToItsPayoutAtItsOwnBet) {
+    LeaveInterruptedDeal("PTJacksOrBetter", 2);
+    Start("DEUCES WILD");
+    EXPECT_FALSE(Core().Round().hasDealed);
+    EXPECT_EQ(GameRound::coins, 1990);
+
+    Start("JACKS OR BETTER");
+    EXPECT_TRUE(Core().Round().hasDealed);
+    EXPECT_EQ(Core().Round().betNumber, 2);
+    EXPECT_EQ(GameRound::coins, 1990);
+    Wait(0.55);
+    const auto record = nlohmann::json::parse(PrefKeys::roundInPlay.Get());
+    EXPECT_EQ(record["stake"], 10);
+    ASSERT_EQ(record["pile"].size(), 47u);
+    Hold({1, 2, 3, 4});
+    DrawAndWait();
+    EXPECT_EQ(Shown(), "Ah Kh Qh Jh " + record["pile"][0].get<std::string>());
+    EXPECT_EQ(PrefKeys::roundInPlay.Get(), "");
+    EXPECT_EQ(PrefKeys::coins.Get(), std::to_string(1990 + Core().Round().justWonCoins));
+
+    // Once paid it is over: its table opens without it.
+    Core().InstantGetCoinsFromTicker();
+    const std::int64_t afterRound = GameRound::coins;
+    Start("JACKS OR BETTER");
+    EXPECT_FALSE(Core().Round().hasDealed);
+    EXPECT_EQ(GameRound::coins, afterRound);
+}
+
 TEST_F(ResumeDeal, AWaitingRoundThatCannotComeBackGetsItsStakeBack) {
     const std::string waitingName =
         std::string(GameRound::kWaitingRoundKeyPrefix) + "PTJacksOrBetter";
